The simulator takes an option's value only as the next argument. Anyone who types the common `--port=9100` form gets "unknown option --port=9100", although the option and the number are both right. Every option that takes a value should also accept it after an equals sign, with the same checks and messages as the two-argument form. An option that takes no value should refuse one, so `--offline=false` must be an error that says so, not read as `--offline`. An unknown option is still reported as typed. The `--help` text should mention both forms.

The loop in `ReadSimOptions` treats each argument as an option name as it stands. `name` is a reference to the whole of `arguments[i]`, and it is compared with literals such as `"--bind"` and `"--mac"`. A value can only come through the `value` lambda, which returns a pointer to the following argument and moves `i` onto it. Nothing in that path looks inside an argument for an equals sign.

Take `--port=9100` as a single argument. Under the present lines `name` is the full text `--port=9100`, which equals none of the literals, so it reaches the last `else`. The result is the error "unknown option --port=9100 (--help lists them)". That message is misleading, because `--port` is a known option and 9100 is a valid port. The user is sent to the help text, which lists the very option that was typed.

The cure belongs at the point where an argument becomes a name. I split it once, at the top of the loop, into the option name and an optional attached value. The comparisons then work on the name alone, and `value` hands out the attached text when there is some and takes the next argument otherwise. With the same input, `name` becomes `--port`, the value is `9100`, and `i` does not move, so the argument after it is still read as an option.

One alternative is to expand the vector first, turning `--port=9100` into two entries and leaving the loop alone. That loses information the loop needs. After the expansion, `--pty=yes` would look like `--pty` followed by a stray positional argument `yes`, and the error would name `yes` instead of the option that was misused. Keeping the attached value beside its name lets the error point at the right option.

The split needs two limits. It applies only to arguments that begin with `--`, so `-h=1` and a positional `a=b` stay whole and remain unknown, as they are today. It also cuts at the first equals sign only. A path may contain one itself, so `--record=/tmp/a=b.bin` must give the path `/tmp/a=b.bin`, with the second sign kept as part of the value.

An argument taken as a separate value is never split. In `--input a=b`, the loop splits `--input`, finds nothing attached, and `value` returns `a=b` untouched. The two-argument form therefore keeps its meaning for values that contain an equals sign, and a command line that is accepted today gives the same options afterwards.

The present return type of `value` does not fit the new source. A `const std::string*` can point at a whole argument but not at the tail of one, unless the tail is first copied into a string that outlives the lambda. I use `std::optional<std::string_view>` instead, which covers both sources without a copy and keeps the distinction between no value and an empty one. The branches can go on testing `!text` and dereferencing `*text`, so their checks read the same.

The views raise a question of lifetime. They refer to strings in `arguments`, which is a const reference and is not modified during the loop, so they stay valid while the loop runs, even after `i` moves. The options that come out of it are copies: `o.bind = *text` assigns the characters to a `std::string`. The program's `main` passes a temporary vector, and that stays safe because the result holds no views.

`ReadNumber` must then take a `std::string_view` instead of a `const std::string&`. Its body uses only `data()` and `size()`, so the logic is unchanged, and it never relied on a terminating zero because `std::from_chars` is given an explicit end. That matters for a view into the middle of an argument, where the bounds have to come from the view itself.

An empty attached value needs no special case. For `--slow-read=`, the split gives the name `--slow-read` and an engaged but empty value. `std::from_chars` fails on empty text, so the branch returns "--slow-read: needs a number above 0". For `--input=`, the `text->empty()` test gives "--input: needs a path". In neither case does the loop fall back to the next argument, which would be wrong, since the user wrote the equals sign.

The options without a value are where a careless version does harm. If only the name were compared, `--offline=false` would match `--offline` and set `o.offline` to true, the opposite of what was typed. Today it is at least refused as unknown. Each of these options therefore has to reject an attached value, and the new message is "--offline: takes no value". Accepting `true` and `false` would be a wider feature, with its own questions about `--no-search=false`, so I leave it out.

At present each of these options has its own branch that sets one boolean. Repeating the check in every branch invites someone to forget it in the next one. I put the options into a table of name, pointer to `SimOptions` member and the value to store, so one branch does the check and the assignment. The stored value is needed because `--no-search` sets `search` to false while the others set true. `--help` and `-h` become two entries for the same member.

Two messages need care once `name` is a view of part of the argument. In `fail`, it has to be turned into a `std::string` before the concatenation, and it is right that the prefix is the bare option name, because the two-argument form gives the same text. The unknown-option message should use `arguments[i]`, so `--prot=9100` is still reported exactly as typed. On that path `value` has not been called, so `i` still refers to the offending argument.

Tests should pin `--port=9100` giving port 9100 with an empty error, and `--port=9100 --pty` also setting `pty`, which shows that no argument is swallowed. They should cover a path with a second equals sign, `--input a=b` in two arguments, `--input=` followed by another argument, and `--offline=false` with its message and `offline` still false. One case each for `-h=1` and a misspelt option with an attached value would fix the unknown-option text. The usage text also gains a line that shows both forms, so a test that compares it in full, if there is one, has to follow.

@@ -2,11 +2,14 @@
  * Holds the usage text and reads the command line into SimOptions, one argument at a time,
  * checking each value as it is taken. The first bad or unknown argument stops the reading and
  * leaves a message naming it in `error`. Options read before it stay set in the result, and later
- * ones are not looked at.
+ * ones are not looked at. The value of an option is the next argument, or the text after '=' in
+ * the same one: "--port 9100" and "--port=9100" read alike.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "common/ipv4_address.h"
 #include "discovery/discovery_protocol.h"
@@ -18,6 +21,8 @@
 const char* const kSimUsage =
     "Usage: kelvad-printer-sim [options]\n"
     "Plays a printer of the family on this computer and says what each command it receives means.\n"
+    "\n"
+    "A value is the next argument or follows '=': --port 9100 or --port=9100.\n"
     "\n"
     "  --bind ADDRESS       address of the TCP port and the search answer (default 127.0.0.1)\n"
     "  --port N             raw TCP port (default 9100; 0: any free port)\n"
@@ -54,11 +59,55 @@
 
 namespace {
 
+// An option that takes no value: giving it stores `value` in `field`.
+struct FlagOption {
+    std::string_view name;
+    bool SimOptions::*field;
+    bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &SimOptions::help, true},
+    {"-h", &SimOptions::help, true},
+    {"--version", &SimOptions::version, true},
+    {"--no-search", &SimOptions::search, false},
+    {"--pty", &SimOptions::pty, true},
+    {"--state", &SimOptions::printState, true},
+    {"--silent", &SimOptions::silent, true},
+    {"--refuse", &SimOptions::refuse, true},
+    {"--paper-out", &SimOptions::paperOut, true},
+    {"--paper-near-end", &SimOptions::paperNearEnd, true},
+    {"--cover-open", &SimOptions::coverOpen, true},
+    {"--offline", &SimOptions::offline, true},
+};
+
+// The flag of that name, or null when there is none.
+const FlagOption* FindFlag(std::string_view name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument as typed: the option's name and, when it has an '=', the text after it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=' only, so a path may hold others. Text that does not start with "--" is
+// left whole.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts only text that is a whole number fitting T. from_chars fails on an empty text, a sign on
 // an unsigned type, or overflow, and the end check rejects trailing characters. For a uint16_t,
 // "9100" is read, while "70000", "91x" and "" all fail.
 template <class T>
-bool ReadNumber(const std::string& text, T& out) {
+bool ReadNumber(std::string_view text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -69,58 +118,43 @@
     SimOptionsRead read;
     SimOptions& o = read.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it again as an option; at the end of the list it returns null and leaves i alone.
-        auto value = [&]() -> const std::string* {
-            if (i + 1 >= arguments.size()) return nullptr;
-            return &arguments[++i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string_view name = argument.name;
+        // The text after '=' is this option's value, even when empty. Without one, takes the next
+        // argument and moves i onto it, so the loop does not read it again as an option; at the
+        // end of the list it returns nothing and leaves i alone.
+        auto value = [&]() -> std::optional<std::string_view> {
+            if (argument.value) return argument.value;
+            if (i + 1 >= arguments.size()) return std::nullopt;
+            return arguments[++i];
         };
         // Returns a copy of the result with the error set; each caller returns it at once, which
         // ends the reading.
         auto fail = [&](const std::string& why) {
-            read.error = name + ": " + why;
+            read.error = std::string(name) + ": " + why;
             return read;
         };
         // Flags may be given more than once; each only sets its field.
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "--no-search") {
-            o.search = false;
-        } else if (name == "--pty") {
-            o.pty = true;
-        } else if (name == "--state") {
-            o.printState = true;
-        } else if (name == "--silent") {
-            o.silent = true;
-        } else if (name == "--refuse") {
-            o.refuse = true;
-        } else if (name == "--paper-out") {
-            o.paperOut = true;
-        } else if (name == "--paper-near-end") {
-            o.paperNearEnd = true;
-        } else if (name == "--cover-open") {
-            o.coverOpen = true;
-        } else if (name == "--offline") {
-            o.offline = true;
+        if (const FlagOption* flag = FindFlag(name)) {
+            // Refused rather than ignored: "--offline=false" must not set the flag.
+            if (argument.value) return fail("takes no value");
+            o.*(flag->field) = flag->value;
         } else if (name == "--bind" || name == "--search-bind" || name == "--mask" || name == "--gateway") {
-            const std::string* text = value();
+            const std::optional<std::string_view> text = value();
             if (!text || !ParseDottedIpv4(*text)) return fail("needs an address such as 127.0.0.1");
             if (name == "--bind") o.bind = *text;
             if (name == "--search-bind") o.searchBind = *text;
             if (name == "--mask") o.mask = *text;
             if (name == "--gateway") o.gateway = *text;
         } else if (name == "--mac") {
-            const std::string* text = value();
+            const std::optional<std::string_view> text = value();
             // A missing value and one that does not parse get the same message.
             const auto mac = text ? ParseMacText(*text) : std::nullopt;
             if (!mac) return fail("needs a MAC address such as 00:1A:2B:3C:4D:5E");
             // Kept in the form MacToHexText writes, not as typed.
             o.mac = MacToHexText(*mac);
         } else if (name == "--port" || name == "--search-port" || name == "--reply-port") {
-            const std::string* text = value();
+            const std::optional<std::string_view> text = value();
             std::uint16_t port = 0;
             // ReadNumber into a uint16_t is the range check: "65536" overflows and fails. 0 is
             // allowed here because it asks for any free port.
@@ -129,13 +163,13 @@
             if (name == "--reply-port" && port == 0) return fail("needs a port number from 1 to 65535");
             (name == "--port" ? o.port : name == "--search-port" ? o.searchPort : o.replyPort) = port;
         } else if (name == "--slow-read" || name == "--reset-after") {
-            const std::string* text = value();
+            const std::optional<std::string_view> text = value();
             std::uint64_t n = 0;
             // 0 is refused because in SimOptions it is the value that turns these off.
             if (!text || !ReadNumber(*text, n) || n == 0) return fail("needs a number above 0");
             (name == "--slow-read" ? o.slowReadBytes : o.resetAfter) = n;
         } else if (name == "--input" || name == "--save-dir" || name == "--state-file" || name == "--record") {
-            const std::string* text = value();
+            const std::optional<std::string_view> text = value();
             // An empty path is refused, since empty is the value that means "not used" in
             // SimOptions.
             if (!text || text->empty()) return fail("needs a path");
@@ -144,8 +178,9 @@
              : name == "--record"   ? o.recordFile
                                     : o.stateFile) = *text;
         } else {
-            // Anything not matched, positional arguments included, ends the reading.
-            read.error = "unknown option " + name + " (--help lists them)";
+            // Anything not matched, positional arguments included, ends the reading. The message
+            // gives the argument as typed, with any '=' and what follows it.
+            read.error = "unknown option " + arguments[i] + " (--help lists them)";
             return read;
         }
     }
